A pending media request that arrives in a state transfer without its peripheral is reported as failed and not put into any table, but it still counts as part of the state. Nothing can process such a request any more, yet it goes out again with later transfers, and each receiver reports the same failure again.

Once a receive that contains such a request is accepted, the request should no longer belong to the state. The error text stays as it is, a refused receive must not be affected, and requests that arrive with a peripheral are filed as today.

MediaLoginBase::TransferComplete resets m_QueueElement and then looks at m_Peripheral. If the pointer is null, it prints the error "MediaLoginBase::TransferComplete - State Transfer Failed!" and returns. Otherwise it hands the request to the PendingMediaLogins provider. The early return is right as far as it goes, because the provider call dereferences the peripheral. What it leaves behind is the problem: the object has been received and is registered for state transfer like any other, and the return does nothing about that.

The consequence follows from the object model. A registered object is part of the state, and m_Peripheral is itself a transferred field, described with FT_OBJECT_REF. If this side later sends its state, the request goes out once more, still with no peripheral, and the receiver takes the same branch and prints the same error. One bad request therefore repeats for as long as states are passed on. It has no queue neighbours and no table entry, so probably no code ever reaches it to finish or delete it.

The cure is to take the request out of the state at the moment we find that it cannot be filed. The object model already offers two calls for use while a receive completes, RetireOnTransfer and SetAsideOnTransfer. Both respect the outcome of the receive: if it is refused, the object is registered again. Clearing the registered bit in flags by hand would lose exactly that, and a refused receive would then be cleaned up with one object in an unexpected condition.

RetireOnTransfer looks attractive because it also destroys the object, but I don't want it here. Outside a completing receive it destroys the object at once, so a direct call of TransferComplete on a request with automatic storage would delete something that was never allocated on the heap. Inside a receive it would destroy an object that has only just been received, and the receiving code may still hold a pointer to it; that would have to be checked first. SetAsideOnTransfer only unregisters the object, and outside a receive it does nothing. The price is that the unusable object stays in memory after an accepted receive. That is already the case today, and it is a much smaller matter than passing it on.

Take a MediaLoginRequest received with m_AgentSkillTargetID 5001 and m_Peripheral null. Under the present code the error is printed, AddPendingMediaLogin is not called, and the request is still registered after the receive is accepted, so the next outgoing state contains it. With the change, the error is printed with the same text, AddPendingMediaLogin is again not called, and the request is unregistered, so the next state leaves it out. If the same receive is refused, the request is registered again and shares the fate of the other received objects.

A request with the same skill target ID and a valid m_Peripheral never enters the branch. Its link is reset and it is passed to the provider exactly as before. The order also stays the same for the failing case: the link is reset first, so a request that is set aside doesn't keep the sender's neighbours in m_QueueElement.

I put the report and the set-aside into one small file-local function, so that the reason for choosing this call over the destroying one has a place to stand. The comment in TransferComplete has to say that the request is left out of the state as well as the table, and the file's opening comment should mention the case too. A short remark at the m_Peripheral field explains what an empty reference leads to. The field's type code and its position among the other fields stay untouched, so the transfer format is unaffected.

A test should bracket TransferComplete with BeginTransferCompletion and EndTransferCompletion on a registered request without a peripheral. After acceptance, IsRegistered should give 0; after refusal, it should give 1. In both cases the error should be printed and an installed provider double should see no call. A further case with a peripheral should pin one provider call and a request that is still registered. Calling TransferComplete directly, outside a receive, should leave the registration as it was.

@@ -3,7 +3,9 @@
  * its peripheral's table. Each DefineFields runs its base version first, so the common request
  * fields are registered ahead of those of the derived class. Once the fields have arrived,
  * TransferComplete drops the received queue link and hands the request to the installed
- * PendingMediaLogins provider.
+ * PendingMediaLogins provider. A request that arrives without its peripheral cannot be filed: it is
+ * reported and taken out of the state, so that later transfers do not carry it on to the next
+ * receiver, which could not file it either.
  */
 #include "model/agent/media_login.h"
 
@@ -15,6 +17,20 @@
 IMPLEMENT_STD_CLASS(MediaLoginBase, StdObject)
 IMPLEMENT_STD_CLASS(MediaLoginRequest, MediaLoginBase)
 IMPLEMENT_STD_CLASS(MediaAgentInitRequest, MediaLoginBase)
+
+namespace {
+
+// Reports a received request that belongs to no peripheral and takes it out of the state. When the
+// receive is refused the request is registered again and goes the way of the other received objects.
+// RetireOnTransfer is not used: it would destroy the request, at once when no receive is completing,
+// while the caller still works on it. SetAsideOnTransfer only unregisters it, and does nothing
+// outside a completing receive.
+void LeaveOutOfState(MediaLoginBase& request) {
+    LNQErrorMessage("MediaLoginBase::TransferComplete - State Transfer Failed!");
+    SetAsideOnTransfer(&request);
+}
+
+}  // namespace
 
 void MediaLoginBase::DefineFields(int16_t version, int32_t withStatics) {
     StdObject::DefineFields(version, 0);
@@ -30,6 +46,8 @@
     STD_FIELD(m_AgentMode, FT_LONG);
     STD_FIELD(m_MaxTaskLimit, FT_LONG);
     STD_FIELD(m_MaxBeyondTaskLimit, FT_LONG);
+    // The request is filed by this reference; one that arrives empty takes the request out of the
+    // state (see TransferComplete).
     STD_FIELD(m_Peripheral, FT_OBJECT_REF);
     STD_FIELD(m_AgentSkillTargetID, FT_LONG);
     STD_FIELD(m_AgentInfo, FT_STD_STRING);
@@ -42,9 +60,10 @@
     // The table links the request again; the link as received names the sender's neighbours.
     m_QueueElement.Reset();
     // The table call below dereferences the peripheral, so a request that arrived without one must
-    // stop here.
+    // stop here. No table will ever hold it, so it must not stay registered either: it would go out
+    // with the next state and fail there in the same way.
     if (m_Peripheral == nullptr) {
-        LNQErrorMessage("MediaLoginBase::TransferComplete - State Transfer Failed!");
+        LeaveOutOfState(*this);
         return;
     }
     GetPendingMediaLogins().AddPendingMediaLogin(*m_Peripheral, *this);
